The value-notification tests check only part of what the client's callback receives. The first three words of each notification are thrown away, and when several notifications arrive only the last one can be inspected. A receiver that mixed up those words, or delivered samples out of order, would still pass. Please have the tests check every word the receiver passes on, with and without status. They should also cover several queued samples arriving in order, a burst announced once and then read oldest first, and two clients that share a subscription id but have different user data.

The value callback in these tests is RecordValue, a plain function that writes what it receives into the Seen record behind gSeen. Its signature leaves three of the word parameters unnamed, and the comment above it calls them ignored words. A check on a1, a2 or a3 is therefore impossible today, because the values are gone before a test can look at them.

The second limit is that the record holds one slot per field. Each call overwrites userData, id, a4, a5 and time, and only calls accumulates. After three notifications a test can learn that there were three and what the last one carried, but nothing about the first two or their order. For a callback whose whole purpose is to pass on a stream of changes, that is a real blind spot.

The test for the notification without status shows the consequence. It calls OnValueChange(1, 2, 3, 4, kFileTime) and then checks that there was one call and that a4 and a5 are 0. The arguments 2, 3 and 4 are a1, a2 and a3. If the receiver passed them on as 3, 2, 4, or passed zeros for all three, the present checks would still succeed.

With the new record the same call leaves one history entry whose words are 2, 3, 4, 0, 0, and the test compares the whole list. The swapped order 3, 2, 4, 0, 0 fails at once. The same test now also checks the user data 5, the id 1 and the converted time, since that call sets all of them and checking them costs only three lines.

I considered simply adding three more atomics to Seen beside a4 and a5. That would fix the dropped words but not the overwriting, so ordering would stay untestable. A list of calls solves both problems, and the existing fields can stay as they are, so the checks that use them need no rewriting. The list entry holds the user data, the id, the five words, the time and the flags that a read inside the callback returned.

Once there is a list, threads matter. Each real-time object delivers on a worker thread of its own, so two clients sharing one record can call RecordValue at the same moment. A vector cannot take concurrent push_back calls, and the plain AbsTime field has the same problem. I therefore put a mutex in Seen and write both time and the list under it. The lock is taken only after the nested ReadItemValue has returned, so the recorder never holds its own lock while calling back into the client.

The increment of calls stays the last step of RecordValue. A test that waits for delivery and then sees the expected count can rely on the list being complete, because every entry is stored before its call is counted. That is why the new tests assert the count or the size before they index into the list.

For several samples I queue three on one id with burst 0. Their flags are 15, 7 and 6, their status words run from 0x10 and 0x20 up to 0x12 and 0x22, and their times are one second apart. The present recorder would end with a4 at 0x12 and calls at 3, which says nothing about the first two. The new test compares each entry with its own sample: status words, time, and the flags seen by the read inside the callback.

The flags in that test are chosen with some care. All three values include the status bit and the time bit, so the test does not depend on what a notification carries for a part that its sample does not name. They still differ from one another, so a read that took the wrong sample would show up as a wrong flags value.

The burst case is the counterpart. Three samples queued with burst 1 should produce a single notification, after which the reader takes the rest. The callback's own read takes the first sample, and the test then reads three more times, starting with flags at 0xFF and extra at 7. The first two reads should give extra 0x32 and 0x33 with flags 15. The third finds nothing new, so flags becomes 0 and extra stays 7.

The two-client case gives user data a reason to exist. Both clients subscribe id 6 with the same callback, so the id alone cannot say which client a call belongs to. One sample queued for id 6 reaches two items, and the two entries must carry 0xA1 and 0xB2. Since the two threads may finish in either order, the test first works out which entry came from which client instead of assuming that the first subscriber is called first.

The notification with status gets a direct receiver test as well. Calling OnValueChangeWithStatus with the words 11 to 15 gives five distinct values, so any exchange of positions is caught. The id is -2 and the user data is 0xFFFFFFFF, which also shows that a negative id and a full 32-bit user value arrive intact. Without a callback the same call must record nothing. I do not check what this operation returns, because the interface does not say what its result means.

I am also holding back on the library's own a1 and a2. The interface describes them as the sample's sequence number and the number of samples still queued after it, but it does not say where the sequence starts. Fixed expectations there would test the library's counting and not the client. The third word is documented as 0, so the ordered test checks that one, and the exact positions of all the words are pinned where the test supplies them itself.

Two comments need to follow the code. The one on RecordValue must stop calling three words ignored, and the one on the notification without status should say that the remaining arguments are passed through. The only new include is the standard mutex header. Production code stays as it is, because all of this concerns what the tests are able to see.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -329,8 +330,21 @@
   ReduvizTest_WaitDelivered(5000);
 }
 
+// One call of the value callback with everything it was handed.
+struct ValueCall {
+  std::uint32_t userData;
+  std::int32_t id;
+  std::vector<std::uint32_t> words;  // a1 to a5
+  AbsTime time;
+  std::uint32_t readFlags;  // as in Seen, for this call alone
+};
+
 // What the value callback saw, for the notification tests.
 struct Seen {
+  // Every call in the order it was recorded. Two clients deliver on two threads, so history and
+  // time are written under lock. The other fields describe the latest call.
+  std::mutex lock;
+  std::vector<ValueCall> history;
   // calls, userData, id, a4, a5 and readFlags are atomics because the library's thread writes them
   // and the test thread reads them. readFlags starts at 0xFF, which means the callback has not
   // read anything.
@@ -347,16 +361,16 @@
 // and then clears it to null.
 Seen* gSeen = nullptr;
 
-// The parameters in order are user data, id, three ignored words, a4, a5 and the time. When client
+// The parameters in order are user data, id, the words a1 to a5 and the time. When client
 // is set, the callback reads the same id back from inside the notification, with flags preset to
 // 0. A readFlags of 0 therefore means that read wrote nothing.
-void RecordValue(std::uint32_t userData, std::int32_t id, std::uint32_t, std::uint32_t,
-                 std::uint32_t, std::uint32_t a4, std::uint32_t a5, const AbsTime& time) {
+void RecordValue(std::uint32_t userData, std::int32_t id, std::uint32_t a1, std::uint32_t a2,
+                 std::uint32_t a3, std::uint32_t a4, std::uint32_t a5, const AbsTime& time) {
+  ValueCall call{userData, id, {a1, a2, a3, a4, a5}, time, 0xFF};
   gSeen->userData = userData;
   gSeen->id = id;
   gSeen->a4 = a4;
   gSeen->a5 = a5;
-  gSeen->time = time;
   if (gSeen->client) {
     std::uint32_t flags = 0;
     VarData value;
@@ -365,7 +379,14 @@
     AbsTime read = AbsTime::Minimum;
     gSeen->client->ReadItemValue(id, &flags, &value, status, &extra, &read);
     gSeen->readFlags = flags;
-  }
+    call.readFlags = flags;
+  }
+  {
+    std::lock_guard<std::mutex> hold(gSeen->lock);
+    gSeen->time = time;
+    gSeen->history.push_back(call);
+  }
+  // Counted last, so a test that sees the count also sees the whole record.
   ++gSeen->calls;
 }
 
@@ -412,6 +433,95 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.id, 8);
     EXPECT_EQ(seen.readFlags, 0u);
+  }
+  gSeen = nullptr;
+}
+
+// Three samples give three notifications, oldest first. Each carries the status words and the time
+// of its own sample, and the read inside it takes that same sample. All flags name status and time.
+TEST_F(OrbelClientTest, EachQueuedSampleIsNotifiedInOrder) {
+  Seen seen;
+  gSeen = &seen;
+  {
+    OrbelClient client(nullptr);
+    client.SetValueCallback(&RecordValue);
+    seen.client = &client;
+    client.Subscribe(3, Url(u"\\\\Rig7\\Plant\\Pressure"), 0);
+    const VarData number = VarData::MakeInt32(3);
+    const ReduvizSample samples[] = {{15, &number, {0x10, 0x20}, 0, kFileTime},
+                                     {7, &number, {0x11, 0x21}, 0, kFileTime + 10000000},
+                                     {6, &number, {0x12, 0x22}, 0, kFileTime + 20000000}};
+    ASSERT_EQ(ReduvizTest_Queue(3, samples, 3, 0), 1);
+    ASSERT_EQ(ReduvizTest_WaitDelivered(5000), 1);
+    ASSERT_EQ(seen.calls, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const ValueCall& call = seen.history[i];
+      EXPECT_EQ(call.id, 3) << i;
+      EXPECT_EQ(call.words[2], 0u) << i;
+      EXPECT_EQ(call.words[3], samples[i].status[0]) << i;
+      EXPECT_EQ(call.words[4], samples[i].status[1]) << i;
+      EXPECT_TRUE(call.time == AbsTime::FromFileTime(samples[i].fileTime)) << i;
+      EXPECT_EQ(call.readFlags, samples[i].flags) << i;
+    }
+  }
+  gSeen = nullptr;
+}
+
+// A burst of three samples gives one notification. The read inside it takes the oldest sample and
+// later reads take the other two in order.
+TEST_F(OrbelClientTest, ABurstIsNotifiedOnceAndReadOldestFirst) {
+  Seen seen;
+  gSeen = &seen;
+  {
+    OrbelClient client(nullptr);
+    client.SetValueCallback(&RecordValue);
+    seen.client = &client;
+    client.Subscribe(3, Url(u"\\\\Rig7\\Plant\\Pressure"), 0);
+    const VarData number = VarData::MakeInt32(3);
+    const ReduvizSample samples[] = {{15, &number, {1, 2}, 0x31, kFileTime},
+                                     {15, &number, {1, 2}, 0x32, kFileTime},
+                                     {15, &number, {1, 2}, 0x33, kFileTime}};
+    ASSERT_EQ(ReduvizTest_Queue(3, samples, 3, 1), 1);
+    ASSERT_EQ(ReduvizTest_WaitDelivered(5000), 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.readFlags, 15u);
+    // The last read finds nothing new: flags becomes 0 and extra keeps its marker 7.
+    for (std::int32_t expected : {0x32, 0x33, 7}) {
+      std::uint32_t flags = 0xFF;
+      VarData value;
+      std::uint32_t status[2] = {0, 0};
+      std::int32_t extra = 7;
+      AbsTime time;
+      client.ReadItemValue(3, &flags, &value, status, &extra, &time);
+      EXPECT_EQ(flags, expected == 7 ? 0u : 15u) << expected;
+      EXPECT_EQ(extra, expected);
+    }
+  }
+  gSeen = nullptr;
+}
+
+// Two clients share the callback and the id, so only the user data says whose value changed.
+TEST_F(OrbelClientTest, UserDataTellsClientsWithTheSameIdApart) {
+  Seen seen;
+  gSeen = &seen;
+  {
+    OrbelClient first(nullptr);
+    OrbelClient second(nullptr);
+    first.SetUserData(0xA1);
+    second.SetUserData(0xB2);
+    for (OrbelClient* client : {&first, &second}) {
+      client->SetValueCallback(&RecordValue);
+      client->Subscribe(6, Url(u"\\\\Rig7\\Plant\\Pressure"), 0);
+    }
+    const VarData number = VarData::MakeInt32(3);
+    ReduvizSample sample{15, &number, {1, 2}, 0, kFileTime};
+    ASSERT_EQ(ReduvizTest_Queue(6, &sample, 1, 0), 2);
+    ASSERT_EQ(ReduvizTest_WaitDelivered(5000), 1);
+    ASSERT_EQ(seen.calls, 2);
+    // Each client delivers on its own thread, so either call may have been recorded first.
+    const std::size_t ofFirst = seen.history[0].userData == 0xA1 ? 0 : 1;
+    EXPECT_EQ(seen.history[ofFirst].userData, 0xA1u);
+    EXPECT_EQ(seen.history[1 - ofFirst].userData, 0xB2u);
   }
   gSeen = nullptr;
 }
@@ -499,7 +609,8 @@
 }
 
 // Without a callback, OnValueChange returns 0 and calls nothing. With one, it passes 0 for a4 and
-// a5, which are preset to 9 to show they are overwritten. The connection, error and
+// a5, which are preset to 9 to show they are overwritten, and hands on the user data, the id, a1
+// to a3 and the time as they are. The connection, error and
 // synchronization notifications never reach the callback.
 TEST(ReceiverTest, TheNotificationWithoutStatusPassesZeroWords) {
   Seen seen;
@@ -516,6 +627,11 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.a4, 0u);
   EXPECT_EQ(seen.a5, 0u);
+  EXPECT_EQ(seen.userData, 5u);
+  EXPECT_EQ(seen.id, 1);
+  EXPECT_TRUE(seen.time == AbsTime::FromFileTime(kFileTime));
+  ASSERT_EQ(seen.history.size(), 1u);
+  EXPECT_EQ(seen.history[0].words, (std::vector<std::uint32_t>{2, 3, 4, 0, 0}));
   EXPECT_EQ(receiver->OnConnectionChange(1, 1), 0);
   EXPECT_EQ(receiver->OnError(1, dk::com::E_FAIL), 0);
   receiver->OnSynchronized(1);
@@ -524,5 +640,24 @@
   gSeen = nullptr;
 }
 
+// Five different words show that each one arrives in its own place.
+TEST(ReceiverTest, TheNotificationWithStatusPassesAllFiveWords) {
+  Seen seen;
+  gSeen = &seen;
+  auto* receiver = new Receiver;
+  receiver->SetUserData(0xFFFFFFFFu);
+  receiver->OnValueChangeWithStatus(-2, 11, 12, 13, 14, 15, kFileTime);
+  EXPECT_EQ(seen.calls, 0);
+  receiver->SetValueCallback(&RecordValue);
+  receiver->OnValueChangeWithStatus(-2, 11, 12, 13, 14, 15, kFileTime);
+  ASSERT_EQ(seen.history.size(), 1u);
+  EXPECT_EQ(seen.history[0].userData, 0xFFFFFFFFu);
+  EXPECT_EQ(seen.history[0].id, -2);
+  EXPECT_EQ(seen.history[0].words, (std::vector<std::uint32_t>{11, 12, 13, 14, 15}));
+  EXPECT_TRUE(seen.history[0].time == AbsTime::FromFileTime(kFileTime));
+  receiver->Release();
+  gSeen = nullptr;
+}
+
 }  // namespace
 }  // namespace kv::dkhbq::orbelclient
